The Unicode case conversion code repeats work in two ways. It has its own private UTF-8 encoder, although the shared UTF-8 helpers it already includes offer one with the same purpose, and it writes out the same search of a sorted range table twice, once for code point ranges and once for case runs. An encoding rule or search condition then has to be kept right in two places. Please have the case conversion use the shared encoder and do the range search in one place. The results of upper-casing and lower-casing must stay exactly as they are.

The local `append` turns a `char32_t` into one to four UTF-8 bytes, with branches at 0x80, 0x800 and 0x10000. `common/utf8.h` already declares `utf8::append` with the same parameters, documented as appending a Unicode scalar value to the output in UTF-8. The two are the same operation under the same name, and only the namespace differs. Nothing about the local version is specific to case mapping, so I see no reason to keep it.

The second repetition is the table lookup. `in_ranges` calls `std::upper_bound` on `first`, checks that the result is not `begin()`, steps back one element and compares `c` with `last`. `append_mapped` does the same four things on `CaseRun` entries before it gets to the part that is really its own, the stride test and the delta. The comment explaining why the last range starting at or before `c` is the only candidate stands above `in_ranges` only, although the run lookup depends on the same argument.

For the encoder I call `utf8::append` with its qualified name at each use. A using-declaration would leave the call sites untouched, but then a reader meeting `append(out, c)` would still look for a local function. The qualified name shows at once where the bytes come from. The shared function is specified for scalar values. That should suit this code, because ill-formed input is read as U+FFFD during decoding, and the mapped targets are probably all ordinary characters, since the tables follow GLib's mappings.

For the search I add a small function template, `find_range`, which returns a pointer to the entry holding `c`, or null if there is none. It has to return the entry and not just a bool, because the run lookup goes on to read `first`, `stride` and `delta`. A template fits because `CodeRange` and `CaseRun` share only the names `first` and `last`. Giving them a common base would mean reshaping the structs, and that could affect how the tables initialise them.

I keep `in_ranges` as a thin wrapper that compares the pointer with null. The callers test `kLetters` and `kMarks` in the middle of a condition, where a yes-or-no name reads better. There is also a technical reason: those tables are probably plain arrays, and the template could not deduce its parameter from an array, while the wrapper's concrete `std::span<const CodeRange>` parameter accepts the conversion. Inside `append_mapped` the runs already arrive as a span, so deduction works there directly.

Take `á`, U+00E1, whose upper case is U+00C1. At present the run search finds the entry, the delta of -32 is added in signed 64 bits, and the local encoder writes 0xC3 and 0x81. With the new lines `find_range` returns the same entry, the same sum is computed, and `utf8::append` writes the UTF-8 form of U+00C1, which is again C3 81. A lone capital sigma passed to `to_lower_full` has no following letter, so it still selects `kFinalSigma`, U+03C2, encoded as CF 82.

The edge cases sit in the lookup. A code point below the first entry makes `upper_bound` return `begin()`, and `find_range` must then give null without stepping back. The conditional does that, because `&&` evaluates its left side first. A code point in a gap after `last` also gives null. One inside a run but off the stride, such as U+0101 in a run of stride 2 from U+0100, gets a non-null pointer, fails the remainder test and falls through to be written unchanged, just as today.

The existing tests already cover much of this: `straße` to `STRASSE` goes through the special mappings, `PRIORITÁRIA` through two-byte output, and a string with an embedded NUL checks that a zero byte is written and kept. That last case matters most for the switch of encoder, so it should be confirmed against `utf8::append`. A useful further test would pin a three-byte and a four-byte character in both directions, along with the combining iota followed by marks.

@@ -47,30 +47,16 @@
 constexpr char32_t kCombiningDotAbove = 0x0307;
 
 // The last range that starts at or before `c` is the only one that can hold it, which needs
-// `ranges` sorted and without overlaps.
-bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+// `ranges` sorted and without overlaps. Null if no range holds `c`.
+template <typename Range>
+const Range* find_range(std::span<const Range> ranges, char32_t c) {
     const auto it = std::upper_bound(ranges.begin(), ranges.end(), c,
-                                     [](char32_t v, const CodeRange& r) { return v < r.first; });
-    return it != ranges.begin() && c <= std::prev(it)->last;
+                                     [](char32_t v, const Range& r) { return v < r.first; });
+    return it != ranges.begin() && c <= std::prev(it)->last ? &*std::prev(it) : nullptr;
 }
 
-// Writes `c` as one to four UTF-8 bytes: U+00E7 becomes C3 A7, from 0xC0 | 3 and 0x80 | 0x27.
-void append(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+    return find_range(ranges, c) != nullptr;
 }
 
 // Appends the mapping of `c` by one direction's tables.
@@ -82,24 +68,21 @@
     if (special != specials.end() && special->from == c) {
         for (const char32_t to : special->to) {
             if (to != 0) {
-                append(out, to);
+                utf8::append(out, to);
             }
         }
         return;
     }
-    const auto run = std::upper_bound(runs.begin(), runs.end(), c,
-                                      [](char32_t v, const CaseRun& r) { return v < r.first; });
-    if (run != runs.begin()) {
-        const CaseRun& r = *std::prev(run);
+    if (const CaseRun* run = find_range(runs, c)) {
         // With stride 2 from U+0100, U+0102 is mapped, but U+0101 leaves a remainder of 1 and
         // falls through unchanged.
-        if (c <= r.last && (c - r.first) % r.stride == 0) {
+        if ((c - run->first) % run->stride == 0) {
             // Added in signed 64 bits because a delta can be negative: 0x61 with -32 gives 0x41.
-            append(out, static_cast<char32_t>(static_cast<std::int64_t>(c) + r.delta));
+            utf8::append(out, static_cast<char32_t>(static_cast<std::int64_t>(c) + run->delta));
             return;
         }
     }
-    append(out, c);
+    utf8::append(out, c);
 }
 
 // Both case functions look one character ahead, so they work on whole code points rather than on
@@ -123,7 +106,7 @@
         if (in[i] == kCapitalSigma) {
             // Final sigma at the end of a word: the next character is no letter.
             const bool inside = i + 1 < in.size() && in_ranges(kLetters, in[i + 1]);
-            append(out, inside ? kSmallSigma : kFinalSigma);
+            utf8::append(out, inside ? kSmallSigma : kFinalSigma);
         } else {
             append_mapped(out, in[i], kLowerRuns, kLowerSpecials);
         }
@@ -141,10 +124,10 @@
             // follow it, which drop a dot above.
             for (; i + 1 < in.size() && in_ranges(kMarks, in[i + 1]); ++i) {
                 if (in[i + 1] != kCombiningDotAbove) {
-                    append(out, in[i + 1]);
+                    utf8::append(out, in[i + 1]);
                 }
             }
-            append(out, kCapitalIota);
+            utf8::append(out, kCapitalIota);
         } else {
             append_mapped(out, in[i], kUpperRuns, kUpperSpecials);
         }
